Mistakes in the quiz data pass in silence. A quiz structure file with no elements, no sets, an empty set, an empty group, or a quiz whose name is missing or repeated loads without a word about it. So does a ranks file that gives no ranks or leaves a rank unnamed. A saved quiz that the structure lacks is skipped silently, and so is a request to start an unknown quiz. Whoever edits this data only sees quiz mode misbehave. Please write a debug line for these cases that identifies the fault, and keep what gets loaded, skipped and started as it is.

The quiz data comes from two hand-edited XML files, and the parsers here complain only about wrong node names. A file whose nodes are named correctly but whose content is wrong goes through without comment. The result shows up much later, as a quiz that cannot be won or a rank with a blank name. I want each of these faults to be reported where it is first known, with enough detail to find the line in the XML.

The plainest case is the top element. In both parsers, `if (top == nullptr)` returns at once, so an empty file looks the same as a file that was never meant to hold anything. I keep the return and put a debug line before it. In `ParseQuizStructureXml` the line uses `path`, the same buffer that is handed to `xml::Document`. That matters because an active pack can supply its own copy of the structure, and a fixed file name would not say which of the two is at fault.

`ParseRanksFromXml` opens `kRanksFile` directly, so there the plain name ranks.xml is enough. When that file is missing, `xml::Document` already writes its own "Failed to load" line, and mine follows it. I accept the second line, because the same branch also handles a file that exists but holds no element, and there the new line may be the only one.

The remaining structure faults can all be judged once the whole file has been read. A repeated name may sit in another group or even another set, so checking while a single quiz is being built would not find it. I therefore add `ReportStructureFaults`, which runs once after the loop in `ParseQuizStructureXml` and walks the finished list. The alternative is to report from inside the functions that build quizzes and groups, but they would need `path` passed down to them. `AddSet` is a member declared in the header with only the element as its parameter, and I do not want to change that declaration for the sake of a message.

A repeated name is the most harmful fault. The header documents `StartQuiz` as making the first quiz of exactly that name current, so a second quiz with the same name can never be started, and therefore never completed by playing. Suppose "Countries of Asia" appears twice in xml/design/quiz_structure.xml. Under the present lines both quizzes load and nothing is written. Under the new lines both still load, and the second one produces "Error: Quiz name Countries of Asia is repeated in xml/design/quiz_structure.xml. Only the first can be started."

`IsNameTaken` makes that decision by looking only at slots lower than the one being checked, so the first holder of a name is never blamed and each later one gets its own line. This compares every quiz with the ones before it, which is quadratic, but the walk happens once per parse and a design file holds a small number of quizzes. An unnamed quiz is handled before this comparison. Two unnamed quizzes therefore each get a "has no name" line with their position, and not a confusing line about a repeated empty name.

An empty group also deserves a line, because unlocking probably goes from a group's last quiz to the first quiz of the next group, and an empty group offers nothing to open. The message gives the group's number and name and says that unlocking stops there. A set without groups gets a shorter line, since it has neither a name nor a number to quote. A file with no sets at all gets one line, and the function then returns because there is nothing left to inspect.

For the ranks, the present loop passes the attribute straight to `str::dup`, which turns a null into an empty string. If the third element has no name attribute, the third rank becomes "" and nobody is told. With the new lines the rank is still added as "", and "Error: Rank 3 in ranks.xml has no name." is written. I deliberately do not drop the entry. An element's position is its rank index, so dropping one would shift every rank after it and turn a blank label into wrong labels. After the loop, a count of 0 gets a line of its own.

In the save reader, an entry whose quiz is not found simply hits `continue`. Skipping it is right, because there is no quiz to give the values to, but the player's state and time for that quiz are lost as soon as the file is written again from the current structure. A renamed quiz would cause exactly this, so the line quotes the saved name. The name may be null as far as this function is concerned, and I pass an empty string in that case. If the structure itself yields no quizzes, each saved quiz produces one such line, which is noisy but accurate.

In `StartQuiz`, the test `!found || !m_bPlayPreQuizLine` merges two different situations: an unknown name, which is a mistake, and a pre-quiz line that has already played, which is normal. I split them so that only the first writes a line. If the name "Countries of Asa" is requested, the present lines return silently and the new ones write "QuizSystem::StartQuiz: there is no quiz named Countries of Asa" before returning. A known name behaves as it does now. I still have to check that callers pass only names meant to be quizzes, since otherwise the line would appear for harmless requests.

None of this alters data. `ReportStructureFaults` takes the list by const reference and only prints, the lists are filled exactly as they are now, and the early returns stay where they are. I considered refusing a faulty file outright, but a single unnamed quiz would then take all of quiz mode away, which is a worse outcome than the fault itself. The formats use only %s and %d, the conversions that the debug lines around them already use.

A test should pin down both halves. With a structure that repeats a name and holds an empty group, the quiz count should still include both holders of the name, and starting that name should select the first. With a ranks file whose third element is unnamed, `GetRankName(2)` should be "" and the fourth rank should keep index 3. If the tests can capture debug output, which I need to check, they should also expect one line for the second holder of the name, none for the first, and none of the new lines for a sound pair of files.

@@ -125,6 +125,50 @@
     return sets.IsEmpty() ? nullptr : static_cast<QuizSet const*>(*sets.First());
 }
 
+// Whether a quiz before that slot, in any set, already has the name.
+bool IsNameTaken(Wug::LinkedList const& sets, char const* const name, unsigned const slot) {
+    return ForEachQuiz(sets, [&](QuizSet const& set, unsigned g, unsigned q, unsigned s) {
+        return s < slot && str::cmp(set.m_lGroups[g]->m_lQuizzes[q]->m_szName, name) == 0;
+    });
+}
+
+// Reports what parses but leaves quiz mode short: no sets, a set without groups, a group without
+// quizzes, a quiz without a name or with the name of an earlier one. Changes nothing; path names
+// the copy that was read, the title's or the active pack's.
+void ReportStructureFaults(Wug::LinkedList const& sets, char const* const path) {
+    if (sets.IsEmpty()) {
+        DebugPrintf("Error: %s gives no 'quiz_group'.\n", path);
+        return;
+    }
+    for (Wug::ListIterator it = sets.First(); !it.IsEnd(); ++it) {
+        QuizSet const& set = *static_cast<QuizSet const*>(*it);
+        if (set.m_lGroups.m_uiCount == 0) {
+            DebugPrintf("Error: A 'quiz_group' in %s holds no group.\n", path);
+        }
+        for (unsigned g = 0; g < set.m_lGroups.m_uiCount; ++g) {
+            QuizGroup const& group = *set.m_lGroups[g];
+            if (group.m_lQuizzes.m_uiCount == 0) {
+                DebugPrintf("Error: Group %d (%s) in %s holds no quiz. Unlocking stops there.\n",
+                            static_cast<int>(group.m_uiNumber), group.m_szName, path);
+            }
+        }
+    }
+    ForEachQuiz(sets, [&](QuizSet const& set, unsigned g, unsigned q, unsigned slot) {
+        QuizGroup const& group = *set.m_lGroups[g];
+        char const* const name = group.m_lQuizzes[q]->m_szName;
+        if (str::len(name) == 0) {
+            DebugPrintf("Error: Quiz %d of group %d (%s) in %s has no name.\n",
+                        static_cast<int>(q + 1), static_cast<int>(group.m_uiNumber),
+                        group.m_szName, path);
+        } else if (IsNameTaken(sets, name, slot)) {
+            // StartQuiz and the save find a quiz by its name and stop at the first.
+            DebugPrintf("Error: Quiz name %s is repeated in %s. Only the first can be started.\n",
+                        name, path);
+        }
+        return false;
+    });
+}
+
 // False without GameData; only the pack directory being set counts.
 bool IsPackActive() {
     GameData const* const data = GameData::s_pData;
@@ -311,6 +355,7 @@
     // The document's root holds the top element as its first child.
     xml::Element const* const top = document.m_pRoot->m_pChild;
     if (top == nullptr) {
+        DebugPrintf("Error: %s holds no element. Expected 'quizzes'.\n", path);
         return;
     }
     if (str::cmp(top->m_pName, "quizzes") != 0) {
@@ -331,6 +376,8 @@
                 child->m_pName);
         }
     }
+    // Only now, since a name may be repeated in a later group or set.
+    ReportStructureFaults(m_lQuizSets, path);
 }
 
 // Every child element adds its "name" attribute, whatever its tag; its position in the file is its
@@ -339,6 +386,7 @@
     xml::Document const document(kRanksFile, false);
     xml::Element const* const top = document.m_pRoot->m_pChild;
     if (top == nullptr) {
+        DebugPrintf("Error: No element found when parsing ranks.xml. Expected 'ranks'.\n");
         return;
     }
     if (str::cmp(top->m_pName, "ranks") != 0) {
@@ -348,7 +396,16 @@
     }
     for (xml::Element const* child = top->IterateChildren(nullptr); child != nullptr;
          child = top->IterateChildren(child)) {
-        m_lRankNames.Add(str::dup(child->GetAttribute("name")));
+        char const* const name = child->GetAttribute("name");
+        if (str::len(name) == 0) {
+            DebugPrintf("Error: Rank %d in ranks.xml has no name.\n",
+                        static_cast<int>(m_lRankNames.m_uiCount + 1));
+        }
+        // Added even without a name, so that the ranks after it keep their indexes.
+        m_lRankNames.Add(str::dup(name));
+    }
+    if (m_lRankNames.m_uiCount == 0) {
+        DebugPrintf("Error: ranks.xml gives no rank.\n");
     }
 }
 
@@ -430,8 +487,11 @@
             slot = s;
             return true;
         });
-        // An entry for a quiz no longer in the structure is skipped along with its values.
+        // An entry for a quiz no longer in the structure is skipped along with its values, and
+        // the next Save leaves it out.
         if (quiz == nullptr) {
+            DebugPrintf("QuizSystem::Load: saved quiz %s is not in the structure, skipped\n",
+                        name != nullptr ? name : "");
             continue;
         }
         bool exactTime = false;
@@ -505,8 +565,12 @@
             m_uiCurrentQuizNumber = slot + 1;
             return true;
         });
-    // The pre-quiz line plays at most once in this object's life, and only for a known quiz.
-    if (!found || !m_bPlayPreQuizLine) {
+    if (!found) {
+        DebugPrintf("QuizSystem::StartQuiz: there is no quiz named %s\n", name);
+        return;
+    }
+    // The pre-quiz line plays at most once in this object's life.
+    if (!m_bPlayPreQuizLine) {
         return;
     }
     GameData const* const data = GameData::s_pData;
